The price override dialog stays silent while someone types. A price with more than two decimals is rounded to cents, yet the dialog does not say so before it closes, and a refusal under the field outlives the mistake until the next "Spremi". Show the rounding while the price is being typed, and keep a displayed refusal in step with the text, so users know what they are about to save.

The field currently gets only one handler, withSubmit.onSubmitted, which calls save() on Enter. Nothing reacts to ordinary typing. The problem text starts hidden, and its comment says that it stands under the field until the next "Spremi". A refusal therefore still accuses a text that the user has already corrected. Rounding has the opposite defect: PriceOverrideAnswer carries a note for a price rounded to cents, but that reaches the caller only with the answer, when the dialog is finished and the price can no longer be corrected in it.

NeuFieldParams already offers onChanged, which is called for every edit by the user, so I set it on withSubmit beside onSubmitted. The wording comes from LabelPreviewScreenState: overrideRoundingNote gives a sentence for a price taken with more than two decimals and an empty string for any other text, while overrideInputProblem is empty when the text reads. Using both keeps the dialog free of parsing rules of its own. I give the rounding note its own DsText in the muted colour instead of reusing problem, because rounding is information and not an error, and because the object name priceOverrideProblem should keep meaning a refusal.

The handler must not start refusing half-typed prices. It therefore touches problem only when that text is already showing, and leaves the first refusal to save(). I test isHidden() and not isVisible(), since the question is whether this widget was hidden explicitly, not whether its window is on screen. If a shown refusal no longer applies, it disappears; if the new text is also unreadable, the reason is replaced by the one for that text. Once hidden, it does not return through typing alone.

Take "12.345,678" typed into the field. Under the present lines nothing appears below it. With the handler, the muted line reads "Cijena „12.345,678“ zaokružena je na 12.345,68.", and deleting the last digit hides it again. Take "abc" refused by "Spremi" and then replaced with "12,50": today the refusal remains visible, whereas with the handler it goes away as soon as the text reads as a price, and no rounding line appears because there are only two decimals.

NeuField::setText does not count as an edit, so the prefill triggers nothing when the dialog opens; the prefill for an override is written with two decimals anyway. The handler captures QPointers, as the neighbouring code does for its widgets. The modal layer is documented to resize its card with its content, so an appearing line should not squeeze the field, though that is worth checking on screen. A test should type a price with three decimals and expect the rounding line before saving, then shorten it and expect the line hidden. It should also pin down that typing an unreadable text shows no refusal before "Spremi", and that a shown refusal disappears once the text reads.

@@ -40,7 +40,16 @@
     field->setText(prefill);
     QPointer<NeuField> fieldRef(field);
 
-    // Why a text was not taken, under the field until the next "Spremi".
+    // What becomes of a price typed with more than two decimals, said while it is typed, so that
+    // it can still be corrected before "Spremi".
+    auto *rounding = new DsText(QString(), 12.5, 500, mutedTextColor());
+    rounding->setObjectName(QStringLiteral("priceOverrideRounding"));
+    rounding->setMaxLines(0);
+    rounding->setVisible(false);
+    QPointer<DsText> roundingRef(rounding);
+
+    // Why a text was not taken, under the field from the refused "Spremi" until the text reads as
+    // a price.
     auto *problem = new DsText(QString(), 12.5, 500, errorColor());
     problem->setObjectName(QStringLiteral("priceOverrideProblem"));
     problem->setMaxLines(0);
@@ -83,12 +92,27 @@
     // and gets its Enter action through a second copy of the parameters.
     NeuFieldParams withSubmit = fp;
     withSubmit.onSubmitted = [save](const QString &) { save(); };
+    withSubmit.onChanged = [problemRef, roundingRef](const QString &text) {
+        // Only a refusal already shown follows the typing: a price is often unreadable halfway
+        // through, and that is no mistake yet.
+        if (problemRef && !problemRef->isHidden()) {
+            const QString why = LabelPreviewScreenState::overrideInputProblem(text);
+            problemRef->setText(why);
+            problemRef->setVisible(!why.isEmpty());
+        }
+        if (roundingRef) {
+            const QString note = LabelPreviewScreenState::overrideRoundingNote(text);
+            roundingRef->setText(note);
+            roundingRef->setVisible(!note.isEmpty());
+        }
+    };
     field->setParams(withSubmit);
 
     auto *v = new QVBoxLayout(body);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(field);
     v->addWidget(problem);
+    v->addWidget(rounding);
 
     const QColor danger = TesmorMaterialTheme::scheme(context ? TesmorTokens::isDark(context) : false).error;
     auto *remove = new NeuSoftButton({.label = QStringLiteral("Makni prepisivanje cijene"),
